The function that reads live from the USB cable repeats several decisions. The --frames limit test, the sending of the set-up report, the prefix of its standard-error notices and the "cannot write the output" failure are each written out twice, and the two "no device" errors repeat the same ending. The "sends no data" failure also tests a condition that cannot matter. Please state each of these once, so that a later change to a rule or a text cannot reach one copy and miss the other. Messages, exit status and the order of events must stay exactly as they are.

The function does one job in a straight line, and most of it reads well. What bothers me is that a few rules exist in two copies. The data handler tests options.frames > 0 && session.decodedFrames >= options.frames at its top, to drop reports past the limit, and again at its bottom, to stop the loop. Those two tests have to agree. If one of them changed alone, the loop could stop while later reports were still decoded, or reports could be dropped without the loop ever being told to stop.

The set-up report has the same problem. It is sent once after opening and once more after a reset, each time with setup.data() and int(setup.size()) spelled out. The two notices about the device, the refused set-up report and the completed reset, each carry their own "qm320-cli: %s" format. The output failure text stands once in the data handler and once after the loop, and the second copy also repeats the rule that only the first failure counts.

For the limit I want a small lambda, limitReached, defined next to the other loop state. It captures options and session by reference, so it reads the current decodedFrames on each call. That matters because the handler asks before and after the assembler has run. With options.frames at 2 and one frame decoded, the first test gives false. If the report completes the second frame, the same expression gives true at the bottom and the loop quits, as it does today. With options.frames at -1 the lambda is false for any count, so an unlimited run is still unlimited.

The output failure becomes flushOutput, which flushes and calls fail when the flush does not succeed. In the handler this is a direct replacement. After the loop, the present code returns cliFail(...) only if the flush failed and result is still 0. But fail already guards on result == 0 and stores what cliFail returns, so calling flushOutput and then returning result gives the same outcome. For a first failure at the final flush, cliFail prints the message and returns 2, and the function returns 2. If an unplugged cable has already set result to 2, the failed flush prints nothing further and 2 is returned.

One difference inside that path needs a thought: fail also calls loop.quit(), and after the loop has ended there is nothing left to quit. Asking a finished QEventLoop to quit is harmless, and the function returns straight afterwards. The comment above fail speaks only of stopping the loop again, so I extend it to cover the call made after the loop. The flush itself must still happen even when result is already set, and flushOutput does flush unconditionally.

I considered a named constant for the output failure text instead. It would remove the repeated string but leave the first-failure rule written in two places, and that rule is the more important duplicate. Similarly, I could fold the quit on reaching the limit into flushOutput, but then the final flush would carry a meaning it does not have. Keeping the two lambdas separate is clearer.

The set-up report gets a lambda, sendSetup, that returns the result of SendFeatureReport. The first caller needs that result for its warning, while the caller after a reset ignores it today and goes on ignoring it. I do not want to start warning there, since that would be a new message. The two notices go through a small function in the anonymous namespace that takes the path and the rest of the sentence. It needs none of the function's state beyond the path, so a free function suits it better than another lambda.

The two errors for a missing device differ only in their first half. Both end in a semicolon and the list of what was seen. I move the composition into notFoundMessage, which picks the first half by whether a path was given and appends the shared ending once. For "/dev/hidraw9" with nothing listed, the present code gives "/dev/hidraw9 is not a HID device that is plugged in; no HID device is present", and the new function builds exactly that. For an empty path with one device seen, both give "no USB interface cable ("USB to Serial") is plugged in; present: " followed by that device's entry.

Placeholders deserve care here, because a device path may itself contain something like "%2". The present calls pass both values to one arg, which substitutes them in a single pass. The new function fills the first half with its only placeholder, then joins the halves with one two-argument arg call. A "%2" inside the path is therefore never taken for a placeholder. Chaining .arg(missing).arg(listed) would lose that property, so I avoid it.

The silence timer contains a test that does nothing. The message suppresses the reset detail when detail.isEmpty() || resetTried. However, detail is a fresh local on every tick, and ResetUsbDevice is called only while resetTried is false. When resetTried is true on reaching the message, the call was skipped and detail is still empty. When the reset was asked for and not done, resetTried stays false. The empty test alone therefore decides.

Two cases show this. If the first silent tick's reset is not done and detail is "Permission denied", the failure reads "sends no data and cannot be reset (Permission denied)" after the path, before and after the change. If the reset is done, the handler returns early; a second silent tick then finds detail empty and reports only "sends no data" with the advice to plug the cable in again. Naming the optional part cannotReset also makes the final message call readable.

Since nothing should be visible from outside, tests should pin the present behaviour. The useful cases are both missing-device messages with and without devices listed, a frame limit reached while more reports arrive, and a failing final flush both alone and after an earlier failure. A cable silent for two ticks should be checked as well, with the reset done and with it refused. Those need a fake HID backend, and whether one can be supplied to this function still has to be checked, because it probably takes the platform's own.

@@ -58,6 +58,25 @@
     return found;
 }
 
+// Why findDevice found nothing at `path`, or no cable when `path` is empty. The text ends with what
+// was seen, as in "present: <name> (<path>)", or says that no HID device is present.
+QString notFoundMessage(const QString &path, const QStringList &seen)
+{
+    const QString missing = path.isEmpty()
+        ? QStringLiteral("no USB interface cable (\"%1\") is plugged in").arg(CableName)
+        : QStringLiteral("%1 is not a HID device that is plugged in").arg(path);
+    const QString listed = seen.isEmpty() ? QStringLiteral("no HID device is present")
+                                          : QStringLiteral("present: ") + seen.join(QLatin1String(", "));
+    return QStringLiteral("%1; %2").arg(missing, listed);
+}
+
+// Tells on standard error what happened to the device at `path`; unlike cliFail it does not touch
+// the exit status.
+void printNotice(const QString &path, const char *text)
+{
+    std::fprintf(stderr, "qm320-cli: %s %s\n", qPrintable(path), text);
+}
+
 } // namespace
 
 int decodeFromHidDevice(const DecodeOptions &options, DecodeSession &session, JsonLineWriter &out)
@@ -75,15 +94,8 @@
 
     QStringList seen;
     const int index = findDevice(*hidCtl, options.hidDevicePath, seen);
-    // The message lists what was seen, as in "present: <name> (<path>)", or says that no HID
-    // device is present.
-    if (index < 0) {
-        const QString listed = seen.isEmpty() ? QStringLiteral("no HID device is present")
-                                              : QStringLiteral("present: ") + seen.join(QLatin1String(", "));
-        if (options.hidDevicePath.isEmpty())
-            return cliFail(QStringLiteral("no USB interface cable (\"%1\") is plugged in; %2").arg(CableName, listed));
-        return cliFail(QStringLiteral("%1 is not a HID device that is plugged in; %2").arg(options.hidDevicePath, listed));
-    }
+    if (index < 0)
+        return cliFail(notFoundMessage(options.hidDevicePath, seen));
     // The claimed device belongs to this function and is destroyed explicitly after the loop.
     std::unique_ptr<TJvHidDevice> device = hidCtl->ClaimDeviceAt(index);
     const QString path = device->PnpInfo().DevicePath;
@@ -97,17 +109,26 @@
     // The 10-byte set-up report is built for a default UsbModelChoice. A refusal only prints a
     // warning on standard error, and reading goes on.
     const std::array<std::uint8_t, 10> setup = UsbConnection::BridgeSetupReport(UsbModelChoice());
-    if (!device->SendFeatureReport(setup.data(), int(setup.size())))
-        std::fprintf(stderr, "qm320-cli: %s refused the set-up report; reading all the same\n", qPrintable(path));
+    // Also used after a reset, which makes the cable forget its set-up.
+    const auto sendSetup = [&] { return device->SendFeatureReport(setup.data(), int(setup.size())); };
+    if (!sendSetup())
+        printNotice(path, "refused the set-up report; reading all the same");
 
     QEventLoop loop;
     int result = 0;
-    // Only the first failure sets the exit status; later ones just stop the loop again.
+    // Only the first failure sets the exit status; later ones just stop the loop again. Once the
+    // loop has ended, stopping it has no effect.
     const auto fail = [&](const QString &message) {
         if (result == 0)
             result = cliFail(message);
         loop.quit();
     };
+    const auto flushOutput = [&] {
+        if (!out.flush())
+            fail(QStringLiteral("cannot write the output"));
+    };
+    // Never true without a positive --frames.
+    const auto limitReached = [&] { return options.frames > 0 && session.decodedFrames >= options.frames; };
     long long reports = 0;
     bool resetTried = false;
 
@@ -127,18 +148,17 @@
     device->SetDataHandler([&](TJvHidDevice *, std::uint8_t reportId, const std::uint8_t *data, std::uint16_t size) {
         ++reports;
         // Reports handed over while the link stops are not decoded past the limit.
-        if (options.frames > 0 && session.decodedFrames >= options.frames)
+        if (limitReached())
             return;
         const long long before = session.decodedFrames;
         session.assembler.HidReportQM330(reportId, data, size);
         if (session.decodedFrames == before)
             return;
         // Live output: each line as soon as its frame is decoded.
-        if (!out.flush())
-            fail(QStringLiteral("cannot write the output"));
+        flushOutput();
         // The loop stops once the count reaches --frames; reports that arrive before it has
         // stopped are dropped by the check at the top.
-        if (options.frames > 0 && session.decodedFrames >= options.frames)
+        if (limitReached())
             loop.quit();
     });
 
@@ -158,12 +178,15 @@
         QString detail;
         if (!resetTried && device->ResetUsbDevice(detail) == HidBackend::ResetResult::Done) {
             resetTried = true;
-            std::fprintf(stderr, "qm320-cli: %s sent nothing; it was reset\n", qPrintable(path));
-            device->SendFeatureReport(setup.data(), int(setup.size()));
+            printNotice(path, "sent nothing; it was reset");
+            sendSetup();
             return;
         }
+        // After a reset that was done no second one is asked for, so detail is empty then.
+        const QString cannotReset =
+            detail.isEmpty() ? QString() : QStringLiteral(" and cannot be reset (%1)").arg(detail);
         fail(QStringLiteral("%1 sends no data%2; unplug the cable, plug it in again and re-try")
-                 .arg(path, detail.isEmpty() || resetTried ? QString() : QStringLiteral(" and cannot be reset (%1)").arg(detail)));
+                 .arg(path, cannotReset));
     });
     silent.start();
 
@@ -182,7 +205,6 @@
     device->SetDataHandler(nullptr);
     device.reset();
     // A failed final flush is reported only when nothing failed before.
-    if (!out.flush() && result == 0)
-        return cliFail(QStringLiteral("cannot write the output"));
+    flushOutput();
     return result;
 }
